A test client whose `connect` fails cannot reliably be used to try again. If the server accepted the TCP connection but refused the handshake, later attempts on that client keep failing even once the server would accept it. A later attempt without an origin also still sends the earlier one. Calling `connect` again on a client without an open WebSocket should behave like a first attempt, so that polling tests measure the server.

`connect` starts `async_connect` on the lowest layer of `ws` without looking at the state of that socket. On a fresh client this is fine, because Asio opens a closed socket by itself. After an attempt in which TCP succeeded and `async_handshake` failed, however, the client's socket is normally still open, since a failed handshake does not close it. The next `async_connect` then runs on a socket that is already connected, and the system rejects it with an "already connected" error. I know that an audition server test polls with `eventually ([&] { return late.connect (port); })`, which calls `connect` repeatedly on one client, so a single early refusal could make every later poll fail.

The origin has a related problem. The decorator is a stream option, so it outlives the call that set it, and the present code calls `set_option` only when `origin` is non-empty. An attempt with an origin followed by one without therefore sends the old origin, if the second attempt gets as far as the handshake. Making retries work would expose this more often, so I want to fix both together.

Take a client that calls `connect (port)` while the server accepts and then drops connections. The first call returns false in both versions. If the server has a free place at the second call, the present lines still return false, because the old socket is in the way. With the new lines the old socket is closed first, a new one is opened, and the handshake decides the result. Similarly, `connect (port, "null")` followed by `connect (port)` currently leaves the decorator that sets the `Origin` field to `null`. In the new version the second call installs a decorator that sees an empty string and sets no field.

I close the leftover socket at the start of `connect` rather than after a failure, because this also covers a client whose earlier connection has ended since, for example because the server closed it. The close is guarded by `! ws.is_open()`. Without the guard, calling `connect` on a client with a live WebSocket would drop that connection and start a handshake on a stream that still counts as open, which Beast does not expect. With the guard, such a call fails in the TCP connect as it does today. On a client that has never connected, the close does nothing harmful, and its error code is ignored. The close comes before `expires_after`, so the new deadline applies only to the new attempt. The WebSocket state needs no extra reset, because as far as I know Beast resets it when a handshake starts.

A test should use a server that drops its first connection after accepting it and completes the handshake on the second, and expect false and then true from the same client. Another should record the `Origin` field across a call with an origin and a call without one, and expect it to be absent the second time.

@@ -5,6 +5,10 @@
  * stream's deadline normally ends a stuck operation with a timeout error. runUntil's own, slightly
  * longer limit is the backstop. After each call the deadline is cleared again, so it cannot cut
  * short the next call.
+ *
+ * A client without an open WebSocket may call connect again, so a test can poll with one client
+ * until the server lets it in. Nothing of an earlier attempt, neither its socket nor its origin,
+ * carries over into the next.
  */
 #include "support/WebSocketTestClient.h"
 
@@ -52,13 +56,25 @@
 
 bool WebSocketTestClient::connect (unsigned short port, const std::string& origin, Duration limit)
 {
-    if (! origin.empty())
-        ws.set_option (websocket::stream_base::decorator ([origin] (websocket::request_type& request)
-                                                           { request.set (http::field::origin, origin); }));
+    // The stream keeps its decorator between calls, so it is replaced even when there is no origin
+    // to send. Otherwise the origin of an earlier attempt would be sent again.
+    ws.set_option (websocket::stream_base::decorator ([origin] (websocket::request_type& request)
+                                                       {
+                                                           if (! origin.empty())
+                                                               request.set (http::field::origin, origin);
+                                                       }));
 
     bool done = false;
     beast::error_code result;
     auto& tcpStream = beast::get_lowest_layer (ws);
+    // After a refused handshake or an ended connection the old socket can still be open, and
+    // connecting it again would fail with "already connected". async_connect opens a new one. A
+    // WebSocket that is still open is left alone, and the connect below then fails.
+    if (! ws.is_open())
+    {
+        beast::error_code ignored;
+        tcpStream.socket().close (ignored);
+    }
     // The deadline is not reset between connect and handshake, so it bounds both together.
     tcpStream.expires_after (limit);
     tcpStream.async_connect (tcp::endpoint (boost::asio::ip::address_v4::loopback(), port),
